When a check in the physics tests fails, the message is hard to use. The checks that compare the colliders found along a ray print two lists of memory addresses, so nobody can tell which shape was missing, extra or out of order. The checks inside loops over rays, scales or directions mostly do not say which case was running. Make these failures say which ray was cast, which objects were expected and which were hit, by name and with distances, and name the loop case. What is checked must not become weaker.

The fixture's HitColliders helper runs RaycastAll and returns a std::vector of Collider pointers, and the tests compare that vector with a literal list through EXPECT_EQ. As a check this is sound, because it covers both membership and near-to-far order. As a message it is poor. gtest has nothing better to print for a pointer than its address, so a failure shows two lists of hexadecimal numbers that change from run to run.

The information a reader needs is close at hand. Each shape in those lists is placed by Box or Sphere with a name such as "beyond" or "top", and that name is reachable through gameObject().name(). RaycastAll also returns the distance of each hit, but HitColliders throws the distance away before the comparison. For a test about order along a ray, that distance is the first thing I would want to see.

The loops have a second problem. In the rotated box test, the ASSERT_TRUE on the cast prints the x and z of the ray's origin, but the checks after it on distance, normal and point print nothing about the case. The sheared box, scaled sphere and ray-from-inside loops give no context at all. ExpectNear makes this worse: it is a function in a support header, so its failures carry that header's line and the expressions actual.x and expected.x, which are the same for every call.

For the lists I want one helper that returns a ::testing::AssertionResult, called HitsInOrder. It takes the ray, the expected colliders and the mask, runs RaycastAll, compares, and builds the text only when the comparison fails. EXPECT_TRUE prints the text of such a result, so the tests stay one line per check and the failure still points at the line in the test.

The tempting alternative is to compare names: return a vector of strings and leave EXPECT_EQ in place. That is shorter, but it is a weaker check, because two objects may share a name and a wrong collider on the right object would pass. HitsInOrder therefore compares hits[i].collider with expected[i] by address, exactly as the vector comparison does, and uses names only for the message.

Another way is to teach gtest to print a Collider pointer through a PrintTo overload. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace fw itself and not in the unnamed namespace of this test. If another test file linked into the same program prints the same pointer type without seeing the overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. A fixture helper has no such reach.

For the loops, SCOPED_TRACE is the right tool. It attaches its text to every failure in the scope, including those raised inside ExpectNear, and it gives the test's own file and line. Streaming a message onto each check would mean repeating it many times, and it could not be done for ExpectNear at all, since that function returns void.

Both parts need values as text, so the fixture gets small Describe overloads for a collider, a vector and a ray. The collider overload accepts null and says "no collider", so that building a message can never crash on an empty result. The ray overload prints origin and direction, which is enough to repeat the cast by hand.

Take the cast from (0, 0, 10.5) along +Z that expects only beyond, and suppose a fault makes it find nothing. Under the present lines the message shows an empty list against a list with one address. Under the new lines it reads "ray from (0, 0, 10.5) along (0, 0, 1), layer mask -5", then beyond under "expected:" and nothing under "hit:". The -5 is the default mask, which has every bit set except the one for layer 2. Had the cast found the wrong shape instead, its name and distance would stand there.

Take also the ray straight at the -w face in the rotated box test, which starts at (0, 0, 10) - w * 7. If the cast misses today, the message carries "-4.94975,5.05025", and if only the distance is wrong it carries no case at all. With the trace, either failure says "along +w to the -w face" and then gives the ray from (-4.94975, 0, 5.05025) along (0.707107, 0, 0.707107). I give each case a short path label because such coordinates do not tell a reader which face was meant.

The sheared box loop needs two levels. The outer trace names the ray, and the ASSERT_GT on marched also gets a sentence, because "-1 vs 0" does not tell anyone that the reference march never entered the box. That failure is about the test's own setup and not about the cast. The inner trace names the edge being tested and the face that the local hit point was assigned to, since a wrongly chosen face would make a correct normal look wrong.

The scaled sphere loop casts twice per case with a non-zero radius and compares a normal after each cast, both through ExpectNear. The scale and radius alone would leave those two apart only by their expected values, so the off-axis cast gets a scope of its own with its own trace. The scope ends before the check on the bounds, so a wrong bounds extent is not blamed on the off-axis cast.

One edge case is an empty expectation, as with mask 0. The helper accepts an empty list and prints "nothing" for an empty side, so that check can use it too and would name the shapes that were hit by mistake. Another is the test that destroys colliders. A failure there reads names from the returned hits, which would be unsafe if a freed collider came back. However, the cast has probably already read such a collider to test its layer and state, so the message adds little risk, and the passing path reads no names.

What must hold afterwards is that each comparison accepts and rejects the same results as before: equal length, the same pointers, the same order, the same mask. The helper checks the size first and indexes only while the lists still agree, so it cannot read past the end of either one. No expected value, tolerance or ray changes. I see no need for a separate test of the message text, since it is only a diagnostic, but breaking one expected list by hand is a quick way to read the output once.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -53,13 +55,40 @@
   // Down +Z from the origin plane at (x, y).
   static Ray Forward(float x = 0.f, float y = 0.f) { return Ray({x, y, -20.f}, {0, 0, 1}); }
 
-  // Keeps RaycastAll's order, so comparing the result with a list checks near-to-far order as well
-  // as membership.
-  std::vector<Collider*> HitColliders(const Ray& ray, int mask = Physics::DefaultRaycastLayers) {
-    std::vector<Collider*> out;
-    for (const RaycastHit& h : physics.RaycastAll(ray, Physics::kInfinity, mask))
-      out.push_back(h.collider);
-    return out;
+  // Text for failure messages. A collider is given by its object's name, because the address that
+  // gtest prints for a pointer does not say which shape it is.
+  static std::string Describe(const Collider* c) {
+    return c ? c->gameObject().name() : "no collider";
+  }
+  static std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string Describe(const Ray& ray) {
+    return "ray from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+  }
+
+  // Succeeds when RaycastAll gives exactly the expected colliders in the same order, so it checks
+  // near-to-far order as well as membership. The colliders themselves are compared; names, which
+  // need not be unique, only go into the message.
+  ::testing::AssertionResult HitsInOrder(const Ray& ray, const std::vector<Collider*>& expected,
+                                         int mask = Physics::DefaultRaycastLayers) {
+    const std::vector<RaycastHit> hits = physics.RaycastAll(ray, Physics::kInfinity, mask);
+    bool same = hits.size() == expected.size();
+    for (size_t i = 0; same && i < hits.size(); ++i) same = hits[i].collider == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << Describe(ray) << ", layer mask " << mask;
+    out << "\n  expected:";
+    if (expected.empty()) out << "\n    nothing";
+    for (const Collider* c : expected) out << "\n    " << Describe(c);
+    out << "\n  hit:";
+    if (hits.empty()) out << "\n    nothing";
+    for (const RaycastHit& h : hits)
+      out << "\n    " << Describe(h.collider) << " at distance " << h.distance;
+    return ::testing::AssertionFailure() << out.str();
   }
 };
 
@@ -102,14 +131,13 @@
   BoxCollider* top = Box("top", {0, 0, 15});
   top->gameObject().SetLayer(31);
 
-  EXPECT_EQ(HitColliders(Forward()), (std::vector<Collider*>{eight, plain, top}));
-  EXPECT_EQ(HitColliders(Forward(), Physics::AllLayers),
-            (std::vector<Collider*>{ignored, eight, plain, top}));
-  EXPECT_EQ(HitColliders(Forward(), 1 << 8), (std::vector<Collider*>{eight}));
+  EXPECT_TRUE(HitsInOrder(Forward(), {eight, plain, top}));
+  EXPECT_TRUE(HitsInOrder(Forward(), {ignored, eight, plain, top}, Physics::AllLayers));
+  EXPECT_TRUE(HitsInOrder(Forward(), {eight}, 1 << 8));
   // Layer 31 is the sign bit of an int, so the shift is done unsigned and the mask comes out
   // negative; it must still select that layer.
-  EXPECT_EQ(HitColliders(Forward(), static_cast<int>(1u << 31)), (std::vector<Collider*>{top}));
-  EXPECT_TRUE(HitColliders(Forward(), 0).empty());
+  EXPECT_TRUE(HitsInOrder(Forward(), {top}, static_cast<int>(1u << 31)));
+  EXPECT_TRUE(HitsInOrder(Forward(), {}, 0));
 
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast(Forward(), &hit, Physics::kInfinity, Physics::AllLayers));
@@ -131,11 +159,11 @@
   world.Destroy(&doomed->gameObject());
   // Destruction only happens at the end of the frame; the cast must not
   // wait for it.
-  EXPECT_EQ(HitColliders(Forward()), (std::vector<Collider*>{last}));
+  EXPECT_TRUE(HitsInOrder(Forward(), {last}));
   EXPECT_FALSE(disabled->Raycast(Forward(), Physics::kInfinity, nullptr));
 
   world.Frame(1.f / 60.f);
-  EXPECT_EQ(HitColliders(Forward()), (std::vector<Collider*>{last}));
+  EXPECT_TRUE(HitsInOrder(Forward(), {last}));
   EXPECT_EQ(physics.colliderCount(), 1);
 
   // Back on, each exactly once, after toggling more than once.
@@ -145,7 +173,7 @@
   parent->SetActive(true);
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(HitColliders(Forward()), (std::vector<Collider*>{disabled, child, last}));
+  EXPECT_TRUE(HitsInOrder(Forward(), {disabled, child, last}));
   EXPECT_EQ(physics.colliderCount(), 3);
 
   // This destroys just the sphere component, the next line a whole object at once; either way the
@@ -153,7 +181,7 @@
   world.Destroy(child);
   world.DestroyImmediate(&last->gameObject());
   world.Frame(1.f / 60.f);
-  EXPECT_EQ(HitColliders(Forward()), (std::vector<Collider*>{disabled}));
+  EXPECT_TRUE(HitsInOrder(Forward(), {disabled}));
   EXPECT_EQ(physics.colliderCount(), 1);
 }
 
@@ -173,6 +201,7 @@
   const glm::vec3 u(s, 0, -s), w(s, 0, s);
 
   struct Case {
+    const char* path;  // for failure messages
     Ray ray;
     float distance;
     glm::vec3 normal;
@@ -180,17 +209,20 @@
   // Half extents in world units: 1 along u, 0.5 along y, 2 along w.
   const Case cases[] = {
       // Along +Z through the centre: enters through the +u face, sqrt(2) before it.
-      {Ray({0, 0, 0}, {0, 0, 1}), 10.f - std::sqrt(2.f), u},
+      {"along +Z to the +u face", Ray({0, 0, 0}, {0, 0, 1}), 10.f - std::sqrt(2.f), u},
       // Straight at the -w face along +w.
-      {Ray(glm::vec3(0, 0, 10) - w * 7.f, w), 5.f, -w},
+      {"along +w to the -w face", Ray(glm::vec3(0, 0, 10) - w * 7.f, w), 5.f, -w},
       // Down onto the top, off-centre within the face.
-      {Ray(glm::vec3(0, 6, 10) + u * 0.5f + w * 1.5f, {0, -1, 0}), 5.5f, {0, 1, 0}},
+      {"down onto the top", Ray(glm::vec3(0, 6, 10) + u * 0.5f + w * 1.5f, {0, -1, 0}), 5.5f,
+       {0, 1, 0}},
       // Along -u into the +u face.
-      {Ray(glm::vec3(0, 0.25f, 10) + u * 3.f, -u), 2.f, u},
+      {"along -u to the +u face", Ray(glm::vec3(0, 0.25f, 10) + u * 3.f, -u), 2.f, u},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(c.ray, &hit)) << c.ray.origin.x << "," << c.ray.origin.z;
+    // A trace also reaches the failures inside ExpectNear, which report the helper's own line.
+    SCOPED_TRACE(std::string(c.path) + ", " + Describe(c.ray));
+    ASSERT_TRUE(physics.Raycast(c.ray, &hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, c.distance, kEps);
     ExpectNear(hit.normal, c.normal);
@@ -238,7 +270,9 @@
         marched = t;
         break;
       }
-    ASSERT_GT(marched, 0.f);
+    SCOPED_TRACE(Describe(ray));
+    // A failure here is a fault of the test's own reference, not of the cast.
+    ASSERT_GT(marched, 0.f) << "marching along the ray found no point inside the box";
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(ray, &hit));
     EXPECT_NEAR(hit.distance, marched, 2e-3f);
@@ -255,6 +289,8 @@
     // perpendicular to both.
     for (int i = 0; i < 3; ++i) {
       if (i == face) continue;
+      SCOPED_TRACE(std::string("edge along local ") + "xyz"[i] + ", face across local " +
+                   "xyz"[face]);
       glm::vec3 edge(0.f);
       edge[i] = 1.f;
       EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(box->transform().TransformVector(edge))), 0.f,
@@ -278,6 +314,7 @@
   // zero gives a sphere that cannot be hit.
   const Case cases[] = {{{1, 3, 2}, 0.5f, 1.5f}, {{-4, 1, 1}, 0.5f, 2.f}, {{2, 2, 2}, 0.f, 0.f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + Describe(c.scale) + ", radius " + std::to_string(c.radius));
     World w;
     GameObject* o = w.CreateObject("s");
     o->transform().SetLocalScale(c.scale);
@@ -298,10 +335,13 @@
     ASSERT_TRUE(got);
     EXPECT_NEAR(hit.distance, centreZ - c.worldRadius, kEps);
     ExpectNear(hit.normal, {0, 0, -1});
-    // Off axis: the normal points from the centre through the hit point.
-    ASSERT_TRUE(Physics::Of(w).Raycast(Ray({c.worldRadius * 0.6f, 0, 0}, {0, 0, 1}), &hit));
-    // Starting 0.6 radii off axis, the hit lies sqrt(1 - 0.36) = 0.8 radii before the centre.
-    ExpectNear(hit.normal, {0.6f, 0, -0.8f});
+    {
+      // Off axis: the normal points from the centre through the hit point.
+      SCOPED_TRACE("cast 0.6 radii off axis");
+      ASSERT_TRUE(Physics::Of(w).Raycast(Ray({c.worldRadius * 0.6f, 0, 0}, {0, 0, 1}), &hit));
+      // Starting 0.6 radii off axis, the hit lies sqrt(1 - 0.36) = 0.8 radii before the centre.
+      ExpectNear(hit.normal, {0.6f, 0, -0.8f});
+    }
     ExpectNear(s->bounds().extents, glm::vec3(c.worldRadius));
   }
 }
@@ -326,14 +366,16 @@
   BoxCollider* beyond = Box("beyond", {0, 0, 20});
 
   // An origin inside the shape gives no hit on the way out, whichever way the ray points.
-  for (const glm::vec3& dir : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)})
-    EXPECT_FALSE(box->Raycast(Ray({0.2f, 0.1f, 0}, dir), Physics::kInfinity, nullptr));
+  for (const glm::vec3& dir : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)}) {
+    const Ray ray({0.2f, 0.1f, 0}, dir);
+    SCOPED_TRACE(Describe(ray));
+    EXPECT_FALSE(box->Raycast(ray, Physics::kInfinity, nullptr));
+  }
   EXPECT_FALSE(sphere->Raycast(Ray({0, 0, 10.5f}, {1, 0, 0}), Physics::kInfinity, nullptr));
 
-  EXPECT_EQ(HitColliders(Ray({0.2f, 0.1f, 0}, {0, 0, 1})),
-            (std::vector<Collider*>{sphere, beyond}));
+  EXPECT_TRUE(HitsInOrder(Ray({0.2f, 0.1f, 0}, {0, 0, 1}), {sphere, beyond}));
   // The sphere spans z = 8 to 12, so 10.5 is inside it and the cast goes on to the box behind.
-  EXPECT_EQ(HitColliders(Ray({0, 0, 10.5f}, {0, 0, 1})), (std::vector<Collider*>{beyond}));
+  EXPECT_TRUE(HitsInOrder(Ray({0, 0, 10.5f}, {0, 0, 1}), {beyond}));
   // A ray leaving the sphere's surface outwards misses it; one entering hits at 0.
   EXPECT_FALSE(sphere->Raycast(Ray({0, 0, 12}, {0, 0, 1}), Physics::kInfinity, nullptr));
   RaycastHit hit;
